A picture whose stored name itself contains percent escapes, such as "sale%20off.png", is not shown in the editor's web view. The engine asks for the decoded name, "sale off.png", and the page holds no picture under it. Pasting such a picture's absolute link fails in the same way: the link stays absolute. Please let these pictures be served, and let their pasted links be taken in like any other. Where a page holds a picture under exactly the decoded name, that one must still be served. Pasting must not make an existing link show a different picture.

A served URL selects a live page by its host, and then a picture by its path. In `ServedPage::lookUp` the path is read with `QUrl::FullyDecoded`, the picture folder is cut off, and the rest goes straight to `constFind` on the page's picture set. The name in the URL is therefore always decoded, while the names in the set are compared exactly as they stand. That works as long as no held name contains an escape.

Take a set that holds "sale%20off.png". The page links it as "template.files/sale%20off.png", and the engine requests the path "/template.files/sale%20off.png". `FullyDecoded` turns the name into "sale off.png", `constFind` returns `constEnd()`, and `lookUp` returns `std::nullopt`. The picture is in memory and correctly linked, yet it cannot be reached through its own link.

`TakeInServedPictures` has the same mismatch. It decodes the path of the pasted URL and asks `contains(name)`, which is false for "sale off.png", so the callback returns the value unchanged. The pasted picture keeps an absolute link with the source page's token in it, and that token stops working when the source page goes away. The rest of the program already allows for such names: `HeldPictureName` is documented as accepting a held name either as written or percent-decoded.

My first thought is to retry with the encoded path when the decoded one misses. That is fragile, because `QUrl` normalises what it parses and a browser escapes characters that the page wrote plainly. A held name that mixes Chinese characters with "%20" reaches us with every non-ASCII character escaped, so the encoded path no longer equals the held name. The spelling in the page cannot be recovered reliably from the request.

Comparing in the other direction avoids this. On a miss, I decode each held name that contains a percent sign and compare the result with the decoded name from the URL. The decoding goes through `QUrl` as well, with `setPath` in `TolerantMode` and then `path(QUrl::FullyDecoded)`, so the same parser reads both sides. For "sale%20off.png" this yields "sale off.png", which equals the requested name, and the bytes are served.

The exact match has to stay first. If a set holds both "sale off.png" and "sale%20off.png", today's request gets the first, and it must keep getting it. Names without a percent sign are skipped in the second pass, because for them decoding changes nothing and the exact comparison has already failed. A set whose names contain no escapes therefore gives the same lookup results as now, including the refusals.

Two held names can also decode alike, for instance when they differ only in the case of the hex digits. `QHash` iteration order is not something to rely on, so taking the first hit could give a different picture from one run to the next. I choose the smallest matching key instead. That does not tell us which one the author meant, but the answer is stable, and `lookUp` and the paste path agree on it.

Both functions also cut the folder off the path, each with its own code. Since they must now agree on the name and on the search, I want one helper for each step in the anonymous namespace. The search helper returns an iterator, because `lookUp` needs the bytes and `TakeInServedPictures` needs the held key too. When the link belongs to the same picture set, the relative link has to use that key: "template.files/sale%20off.png" names something the set holds, whereas the decoded spelling does not.

Copying from another page needs more care, because a new entry can shadow an existing one. Suppose the target holds "sale%20off.png" with other bytes, and I add the pasted picture as "sale off.png". The target's existing link decodes to "sale off.png", finds the exact match, and now shows the pasted picture. Using the source's key instead has the mirror problem when the target holds "sale off.png".

So I first run the same search on the target set. If it already has a picture that answers to the name, I offer its key to `TakeInPicture`, which by its documented contract either reuses that name for equal bytes or picks one of the "stem(2).ext" form. Otherwise I offer the decoded name, as the code does today. One result can differ for a caller: pasting "sale off.png" into a set that holds only "sale%20off.png" now yields a link based on the escaped key. I accept this, because the alternative would hijack the existing link. The key must be copied into a `QString` before the call, since `TakeInPicture` may insert into the hash and invalidate the iterator.

The extra cost is one pass over a page's picture names, only after an exact miss, and only names with a percent sign are parsed. A page's picture set is probably small, so I see no need for a second index of decoded names. Such an index would also have to follow changes to a set that is shared with the editor and grows while the page is being shown.

Tests should pin down that a `ServedPage` holding "sale%20off.png" returns its bytes for the link resolved against its URL, and that with "sale off.png" also held the latter's bytes come back. For pasting, one case should use the same set and expect "template.files/sale%20off.png". Another should paste into a target holding that key with different bytes, then check that both links lead to their own pictures. A name that no held picture decodes to must still be refused. The public signatures stay as they are, so the editor code that calls `TakeInServedPictures` needs no change.

@@ -2,7 +2,9 @@
  * Serves pages and their pictures to the web engine from memory. Each ServedPage registers itself
  * under a random token in one process-wide hash while it lives, so a URL's host selects a live
  * page. lookUp maps a URL to the page bytes or one picture, and the handler answers engine
- * requests with those bytes. RegisterPageScheme must run before the application object exists, and
+ * requests with those bytes. A picture is found by its decoded name, or else under a held name
+ * that itself contains percent escapes. RegisterPageScheme must run before the application object
+ * exists, and
  * InstallPageScheme once per profile. TakeInServedPictures rewrites pasted absolute picture links
  * into relative ones, copying pictures over from another live page when needed.
  */
@@ -31,6 +33,38 @@
 QHash<QString, ServedPage*>& served() {
   static QHash<QString, ServedPage*> pages;
   return pages;
+}
+
+// The picture name in a served URL, decoded: "/<folder>/a%20b.png" gives "a b.png". Nothing for a
+// path outside the picture folder.
+std::optional<QString> pictureNameIn(const QUrl& url) {
+  const QString folder = u'/' + QString::fromUtf16(docs::kPicturesFolder) + u'/';
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(folder)) return std::nullopt;
+  return path.mid(folder.size());
+}
+
+// A held name as it reads after a link with that spelling has been decoded. QUrl does the decoding
+// here as it does for requests, so the two can be compared.
+QString decodedName(const QString& held) {
+  QUrl link;
+  link.setPath(held, QUrl::TolerantMode);
+  return link.path(QUrl::FullyDecoded);
+}
+
+// The picture a decoded name leads to, or constEnd(). A picture held under exactly that name comes
+// first. Otherwise a held name with escapes of its own counts when it decodes to `name`: the link
+// "<folder>/a%20b.png" asks for "a b.png" even when the picture is held as "a%20b.png". Of several
+// such names the smallest is taken, so the answer does not depend on the hash order.
+docs::PagePictures::const_iterator findPicture(const docs::PagePictures& pictures, const QString& name) {
+  const auto exact = pictures.constFind(name);
+  if (exact != pictures.constEnd()) return exact;
+  auto found = pictures.constEnd();
+  for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+    if (!it.key().contains(u'%') || decodedName(it.key()) != name) continue;
+    if (found == pictures.constEnd() || it.key() < found.key()) found = it;
+  }
+  return found;
 }
 
 // 128 bits from the system generator, each 32-bit word written as 8 hex digits, so a token is
@@ -91,13 +125,15 @@
   const ServedPage* page = served().value(url.host().toLower());
   if (!page) return std::nullopt;
   // The decoded path must equal the page path or be the picture folder followed by a name. For
-  // example, "/<folder>/a.png" looks up "a.png".
+  // example, "/<folder>/a.png" looks up "a.png". findPicture also reaches a picture whose held name
+  // contains escapes.
   const QString path = url.path(QUrl::FullyDecoded);
   if (path == kPagePath) return page->page_;
-  const QString folder = u'/' + QString::fromUtf16(docs::kPicturesFolder) + u'/';
-  if (!path.startsWith(folder)) return std::nullopt;
-  const auto picture = page->pictures_->constFind(path.mid(folder.size()));
-  if (picture == page->pictures_->constEnd()) return std::nullopt;
+  const std::optional<QString> name = pictureNameIn(url);
+  if (!name) return std::nullopt;
+  const docs::PagePictures& pictures = *page->pictures_;
+  const auto picture = findPicture(pictures, *name);
+  if (picture == pictures.constEnd()) return std::nullopt;
   return *picture;
 }
 
@@ -129,7 +165,8 @@
 
 // Every picture reference in the HTML passes through the callback. A value without the scheme
 // prefix, with an unknown token, outside the picture folder, or naming a picture the page lacks
-// comes back unchanged.
+// comes back unchanged. Names are matched as lookUp matches them, so a link that shows a picture
+// can also be taken in.
 QString TakeInServedPictures(const QString& html, docs::PagePictures& pictures) {
   const QString prefix = QString::fromUtf16(docs::kPageScheme) + QStringLiteral("://");
   const QString folder = QString::fromUtf16(docs::kPicturesFolder) + u'/';
@@ -138,15 +175,22 @@
     const QUrl url(value.trimmed());
     const ServedPage* page = served().value(url.host().toLower());
     if (!page) return value;
-    const QString path = url.path(QUrl::FullyDecoded);
-    // Drops the leading slash and the folder prefix: "/<folder>/a.png" gives "a.png".
-    const QString name = path.mid(folder.size() + 1);
-    if (!path.startsWith(u'/' + folder) || !page->pictures()->contains(name)) return value;
-    // Same picture set as the target: the link just becomes relative again, and nothing is copied.
-    if (page->pictures().get() == &pictures) return folder + name;
-    // Otherwise the bytes are copied into `pictures` under the name TakeInPicture returns. An
-    // empty result keeps the original link.
-    const QString link = docs::TakeInPicture(name, page->pictures()->value(name), pictures);
+    const std::optional<QString> name = pictureNameIn(url);
+    if (!name) return value;
+    const docs::PagePictures& source = *page->pictures();
+    const auto held = findPicture(source, *name);
+    if (held == source.constEnd()) return value;
+    // Same picture set as the target: the link just becomes relative again, with the name the
+    // picture is held under, and nothing is copied.
+    if (&source == &pictures) return folder + held.key();
+    // A target picture that already answers to the name lends its key, so TakeInPicture sees the
+    // clash and the new picture does not take over that picture's links. The key is copied because
+    // TakeInPicture may change the hash.
+    const auto taken = findPicture(pictures, *name);
+    const QString wanted = taken == pictures.constEnd() ? *name : taken.key();
+    // The bytes are copied into `pictures` under the name TakeInPicture returns. An empty result
+    // keeps the original link.
+    const QString link = docs::TakeInPicture(wanted, *held, pictures);
     return link.isEmpty() ? value : link;
   });
 }
